Keep the controller list consistent after a rescan. Today VRX_input_initcontrollers stores and returns whatever count the platform gives, even a negative one or one above the 8 slots, so the count can disagree with the list. The function itself also does nothing about old slot contents: a slot past the new count can still look like a live device, and a slot that changes type can keep values its new type never updates. After a scan, the stored and returned count should be between 0 and 8, and neither kind of leftover should remain. Key codes set through VRX_SetKeyController must survive a rescan.

VRX_input_initcontrollers does a single thing at present: it assigns the result of VRX_ll_input_scancontrollers to VRX_numcontrollers and returns it. Its comment says openly that the count is stored as is and that polling caps it at 8. The poll loop does so with `i < VRX_numcontrollers && i < 8`, which means polling is correct while the number everybody else reads may not be.

VRX_numcontrollers and VRX_controller are both public globals, so game code can reasonably walk the list with the count as its limit. If the platform returns 11, the poll updates slots 0 to 7, but both the global and the return value say 11. If it returns -1, the poll does nothing, but the caller receives -1 as a number of controllers. In both cases the count does not describe the list, and each reader has to repeat the correction that the poll already makes.

The second weakness appears when the list shrinks. Suppose slot 3 holds a joystick with type 2, x 120, y -40, z 7, r 3 and value 1, and a later scan returns 3. The poll now stops after slot 2, and nothing in VRX_input_initcontrollers touches slot 3. Unless the platform scan clears it, which I cannot assume, the slot still says type 2 with a button held. Code that looks at the type rather than the count takes it for a joystick stuck in that position.

The third case is a slot that stays in the list but changes type. The fields a poll fills depend on the type: a joystick fills x, y, z, r and value, a mouse only x, y and value, and the two key types only value. If the joystick slot from the example becomes a mouse, the next poll overwrites x, y and value, but z stays 7 and r stays 3 for as long as the slot is a mouse. If it becomes a key type, all four of x, y, z and r keep the joystick's last reading.

All of this belongs in the scan function, because a scan is the moment when the meaning of a slot can change. Clearing fields in the poll instead would repeat the work on every poll, and it would also overwrite fields that a program may have filled itself between scans. After the scan I therefore bound the count, reset every slot from the count up to the end of the table, and clear the fields that the current type does not poll in the slots below it.

For the count I use one small helper, UsableSlots, which turns a negative number into 0 and anything above the table into 8. The scan uses it for the value it stores and returns. The poll uses it too, because VRX_numcontrollers is a writable global and can be set without a scan. This keeps the protection the loop has today, and a negative value still produces no iterations. It also means there is only one definition of how a count maps to slots.

I considered comparing each slot's type before and after the scan and clearing the slot only when the type differs. That needs a snapshot of all the types, and it raises the question of whether the platform scan writes starting values that a full reset would destroy. Clearing by current type avoids both problems, because it only touches fields that no poll of that type ever writes. Type 2 is left alone, since its poll fills every field, and so is any unknown type, which matches the poll's rule that types other than 1 to 4 leave the slot untouched.

One limit is deliberate. Immediately after a scan, a slot that changed type can still hold the previous device's value, and a mouse slot its old x and y, until the next poll writes them. Those fields do get refreshed, unlike z and r on a mouse, so I do not treat them as leftovers of the same kind. Resetting them would also risk discarding something the platform scan stored there on purpose.

VRX_controllerkeys should not follow the slots. Its sixteen codes per controller come from the caller through VRX_SetKeyController, so they are a setting and not a device reading. If a joystick disappears for one scan and returns on the next, the program would not expect to have to send its codes again. I leave the table out of the reset and say so in a comment at the function that fills it.

The bound of 8 is currently a literal in the table definitions and the poll, and it appears as `controller > 7` in VRX_SetKeyController. With the scan needing it as well, I give it one name, kControllerSlots. The header declares both tables with the bound 8, so the definitions stop compiling if the constant ever differs. The check in VRX_SetKeyController becomes `controller >= kControllerSlots`, which accepts and rejects the same numbers: 7 is still stored and 8 is still ignored.

For ordinary scans the return value does not change. Existing tests expect 3, and 4 with one joystick, and both pass through UsableSlots as they are. The visible differences are that 11 becomes 8, that -1 becomes 0, and that slots are cleaned. A caller that reads a negative return as a failed scan would now see 0, which still means there is nothing to poll; whether any caller makes that distinction is something to check.

A test for the shrinking case can fill slot 7 with type 2 and nonzero fields, run a scan that returns 3, and expect all six fields to be 0. For the type change, it can put 7 in z and 3 in r of a slot that the scan reports as a mouse, and expect both to be 0 afterwards. It should also store codes for controller 7, rescan, and find them unchanged. The counts 11 and -1 need a platform stand-in that returns them, with 8 and 0 expected from both the function and the global.

@@ -1,8 +1,18 @@
 // Input, portable side: key set, key code, mouse, wheel and the controller list.
 #include "video/input.h"
 
+#include <algorithm>
+
 #include "video/input_internal.h"
 #include "video/platform_internal.h"
+
+namespace {
+
+// Slots in the controller tables, and so the highest count the controller list can report. The
+// header declares the tables with the same bound; a different value here does not compile.
+constexpr int32_t kControllerSlots = 8;
+
+} // namespace
 
 std::atomic<uint32_t> VRX_keys[256];
 std::atomic<uint32_t> g_keycode{0};
@@ -21,9 +31,42 @@
 int32_t VRX_input_mousezdir = 0;
 uint32_t VRX_input_mousebuttons = 0;
 int32_t VRX_input_mousewidth = 0, VRX_input_mouseheight = 0;
-VRX_Controller VRX_controller[8] = {};
+VRX_Controller VRX_controller[kControllerSlots] = {};
 int32_t VRX_numcontrollers = 0;
-uint32_t VRX_controllerkeys[8][16] = {};
+uint32_t VRX_controllerkeys[kControllerSlots][16] = {};
+
+namespace {
+
+// Turns a controller count into a number of slots: a negative count means none, a count above
+// the table means all of it.
+int32_t UsableSlots(int32_t count) {
+    return std::min(std::max<int32_t>(count, 0), kControllerSlots);
+}
+
+// Zeroes the fields that a poll of the slot's type never writes. Without this they would keep
+// the last reading of a device of another type that had the slot before.
+void ClearUnpolledFields(VRX_Controller &c) {
+    switch (c.type) {
+    case 1:
+    case 3:
+        // Both key types fill only value.
+        c.x = 0;
+        c.y = 0;
+        c.z = 0;
+        c.r = 0;
+        break;
+    case 4:
+        // A mouse fills x, y and value.
+        c.z = 0;
+        c.r = 0;
+        break;
+    // A joystick fills every field, and unknown types are left alone as in polling.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void VRX_GetKeys(uint32_t *held, uint32_t *pressed) {
     uint32_t keys = VRX_ll_input_get_keys();
@@ -67,13 +110,24 @@
 }
 
 int32_t VRX_input_initcontrollers() {
-    // The platform's count is stored as is; polling caps it at the 8 slots.
-    VRX_numcontrollers = VRX_ll_input_scancontrollers();
+    // The platform's count is bounded to the table, so the stored and returned count always
+    // matches slots that exist.
+    VRX_numcontrollers = UsableSlots(VRX_ll_input_scancontrollers());
+    for (int32_t i = 0; i < kControllerSlots; i++) {
+        if (i < VRX_numcontrollers) {
+            ClearUnpolledFields(VRX_controller[i]);
+        } else {
+            // Past the count: a device from an earlier scan must not look connected.
+            VRX_controller[i] = VRX_Controller{};
+        }
+    }
     return VRX_numcontrollers;
 }
 
 void VRX_input_pollcontrollers() {
-    for (int32_t i = 0; i < VRX_numcontrollers && i < 8; i++) {
+    // Bounded again here, since the global can be set without a scan.
+    const int32_t slots = UsableSlots(VRX_numcontrollers);
+    for (int32_t i = 0; i < slots; i++) {
         VRX_Controller &c = VRX_controller[i];
         switch (c.type) {
         case 1:
@@ -88,6 +142,7 @@
             VRX_GetKeycode(&c.value, nullptr);
             break;
         case 4:
+            // z and r are not polled for a mouse; a scan sets them to 0.
             VRX_GetMouse(&c.x, &c.y, &c.value);
             break;
         // Types other than 1 to 4 leave the slot untouched.
@@ -98,7 +153,9 @@
 }
 
 void VRX_SetKeyController(int32_t controller, const uint32_t *keys) {
-    if (controller < 0 || controller > 7 || !keys) return;
+    if (controller < 0 || controller >= kControllerSlots || !keys) return;
+    // The codes are the caller's setting, not a device reading, so a rescan keeps them even for
+    // a slot that it empties.
     // Exactly 16 codes are copied, so keys must hold at least 16 entries.
     for (int i = 0; i < 16; i++) VRX_controllerkeys[controller][i] = keys[i];
 }
